A scraper that needs a few metric families still gets the whole exposition from GET /metrics, because the query string is ignored. Let a request name the families it wants with the `name[]` query parameter, which may be repeated, and answer with just those families. Names that match nothing contribute nothing. Requests without that parameter must keep getting the full text, so that existing scrapers are unaffected.

At present the path check compares only `target.substr(0, target.find('?'))` with "/metrics", so any query is accepted, and the body is then always `exposition(registry())`. A scraper that wants one gauge at a short interval therefore receives every family, including the histograms with a full set of buckets per route. `name[]` is the parameter that Prometheus client libraries commonly use for this selection, so I adopt that spelling instead of inventing one.

I filter the finished text here and leave the way it is produced alone. `exposition()` takes only the registry, and giving it a filter would change an interface that other code may use. The format makes filtering safe: every family begins with its HELP line, followed by its TYPE line and its samples. I can cut the text at each "# HELP " that starts a line and read the family's name as the word after it. The registry is still read in full, so the saving is in what is sent and parsed, not in the work of building the text. Walking the text once and looking each name up in a set also keeps the families in their usual order and writes a family once even if the query repeats its name. A separate search for each parameter would need its own check for duplicates.

Selection is by family name, as the HELP line gives it. A histogram is therefore requested by its base name and arrives whole, with its buckets, `_sum` and `_count`; asking for the `_sum` sample alone matches nothing. Clients often percent-encode the brackets, so I accept `name%5B%5D` and its lower-case form beside the plain key. The values need no decoding, since these names probably use only letters, digits and underscores. Other parameters are ignored as before, and a query with no `name[]` leaves the body untouched. When `name[]` is present but matches no family, including an empty value, the answer is a 200 with an empty body. Falling back to the full text there would hide a misspelt name.

For example, `/metrics?name[]=quarn_requests_total` gives the complete exposition today. With the selection it gives the HELP and TYPE lines of `quarn_requests_total` and its samples. `/metrics?x=1` gives the complete exposition both before and after.

The set holds views into the request's target, which is safe because the parser keeps the request alive throughout `on_read`. The body is replaced before `prepare_payload()`, so Content-Length matches the reduced text. A test should pin down one name, two names given in reverse order, a repeated name, the encoded brackets, an unknown name with its empty 200, and an unrelated parameter that still yields everything. It should also request the last family of the exposition, because that one ends with the text and not at another HELP line.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "log.hpp"
@@ -67,6 +68,43 @@
   return request.method() == http::verb::get && target.substr(0, target.find('?')) == "/metrics";
 }
 
+// The families the target's query asks for: "/metrics?name[]=a&name[]=b" gives a and b. Clients
+// may percent-encode the brackets; the names themselves need no encoding and are taken as they
+// stand. Other parameters are ignored. The views point into `target`.
+std::set<std::string_view> wanted_families(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  std::set<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    if (query.starts_with('&')) query.remove_prefix(1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = parameter.substr(0, equals);
+    if (key == "name[]" || key == "name%5B%5D" || key == "name%5b%5d")
+      names.insert(parameter.substr(equals + 1));
+  }
+  return names;
+}
+
+// The families of `text` that are in `names`, in the order of `text`. A family reaches from its
+// HELP line to the next family's.
+std::string select_families(std::string_view text, const std::set<std::string_view>& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  std::string selected;
+  while (text.starts_with(kHelp)) {
+    const std::size_t next = text.find("\n# HELP ");
+    const std::string_view family =
+        next == std::string_view::npos ? text : text.substr(0, next + 1);
+    const std::string_view rest = family.substr(kHelp.size());
+    if (names.contains(rest.substr(0, rest.find(' ')))) selected += family;
+    text.remove_prefix(family.size());
+  }
+  return selected;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<std::atomic<std::size_t>> open)
@@ -98,6 +136,8 @@
       response_.result(http::status::ok);
       response_.set(http::field::content_type, kExpositionContentType);
       response_.body() = exposition(registry());
+      const auto names = wanted_families(request.target());
+      if (!names.empty()) response_.body() = select_families(response_.body(), names);
     } else {
       response_.result(http::status::not_found);
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
